In the table picture, the cushions run as one unbroken strip behind the pockets, and each pocket is simply a round hole stamped over that strip. No pocket has a mouth, so the table looks like a green frame with six dots on it. Real cushions stop short of a pocket with slanted ends, and the felt runs in between them. The picture should show this at all six pockets, with corner mouths opening wider than side ones and the cut ends visibly darker so that they stand out. The holes should keep their present places and sizes.

The cushion branch of `tablePixel` knows nothing about pockets. It takes `edge`, the distance to the nearest inner rail edge, and turns it into a brightness between 0.8 and 1.1 of `cushionColor`. A cushion pixel right beside a pocket therefore gets the same colour as one with the same `edge` halfway along the rail. The pockets exist only in `paintPockets`, which works out six centres and draws a brown disc and a black disc at each. The result is a continuous strip with circles on it.

The cause is where the knowledge sits. The pocket centres and the radius are local constants of `paintPockets`, while the decision about what a cushion pixel looks like is made elsewhere, with only the `TableLayout` at hand. The layout already carries the rail, the cushion and the felt bounds, and the pockets are the same sort of information. I move the centres and the radius there, so that the cushions are cut around exactly the holes that are drawn.

One alternative is to leave `tablePixel` alone and paint felt-coloured wedges from `paintPockets` before the discs. That needs a polygon fill, and the wedges would have to reproduce the felt's shading and speckle to blend in with the cloth beside them. Deciding per pixel is simpler, because the felt colour is already a formula of the pixel. I lift that formula into `feltPixel`, and both the open cloth and the mouths use it, so no seam can appear where a mouth meets the playing area.

The shape of a cut is one number per pocket. At the wood a cushion ends `pocketRadius` away from the pocket's centre, measured along the rail, and it draws back by `flare` pixels for every pixel towards the felt. A flare of 1 is a cut at 45 degrees, which I use for the corners, and 0.5 gives the steeper, narrower side mouth. At 100 pixels a unit the cushion is 24 wide, so its nose ends 58 pixels from a corner pocket's centre and 46 from a side pocket's.

I start the cut at the hole's radius and not at the brown rim's on purpose. At that scale the hole's radius is 34 and the rim's is about 40. A corner centre lies 16 pixels from the wood line, so the rim still reaches about 37 pixels along it, and for a side pocket it reaches about 39. The cut thus begins under the brown disc, and no sliver of felt shows between the rim and the cushion against the wood. Starting at 40 would leave such a sliver.

`mouthDistance` returns a signed distance to the nearest cut, negative inside a mouth. The raw difference is measured along the rail, so I divide it by `std::hypot(1.0f, p.flare)` to get the distance at right angles to the slanted line. Without that division the ramp across a corner cut would come out narrower than one pixel, and the dark band along the cut would be thinner at corners than at side pockets. With it, a plain clamp of `0.5f - cut` gives a one-pixel soft edge at any slant.

Each cushion must react only to its own pockets. A pixel above or below the felt belongs to a long cushion, which runs along x, and any other cushion pixel belongs to a short one, which runs along y. A pocket counts only if its centre lies within one cushion width of the pixel across that direction. Corner centres sit 0.08 units outside the felt and side centres 0.16, both inside a strip 0.24 units deep, so a rail's own pockets are always within that width. The pockets of the opposite rail are a whole table away and drop out.

The small squares where a long and a short cushion meet could fit either description. At 100 pixels a unit such a square spans 62 to 86 both ways, and the corner centre is at 78, so its farthest point is about 23 pixels from the centre. That is well within the hole's radius of 34. Whatever `tablePixel` chooses there ends up under the black disc, so I add no special case.

The cut alone would hardly show at the corners, because the felt darkens towards the rails and comes close to the cushion's own green. Take a table of 1000 by 600 pixels at 100 pixels a unit and look at pixel (125, 80). Its `edge` is 18.5, so the cushion factor is about 1.03 and the green channel comes out near 99 of 255. The cut there is at 52.5 pixels from the corner centre and the pixel is at 47.5, so it now becomes felt, with a green of about 102 give or take the speckle. Three levels of difference are not a visible edge.

This is why the cushion's end gets a darker band, 0.05 units wide, at 60 percent of its normal brightness. On the same row, pixel (133, 80) is 55.5 pixels from the centre along the rail, which puts it about 2 pixels outside the cut. Its green is about 99 under the present lines and about 59 with the band, so the slant becomes a clear line. Pixel (145, 80) lies more than 10 pixels outside the cut, beyond the band, and keeps its 99.

All the new sizes are multiples of `ppu` or of the cushion depth, so the mouths scale with the rest of the layout. Only the soft edges stay one pixel wide. The signature of `tablePicture` need not change. The test scene calls it with its own width, height and pixels a unit and puts the result on a table sprite, so the scene shows the new mouths without any change to the call.

In `TableLayout` the new members go after the felt bounds. `pocketRadius` depends only on `ppu` and fits the initialiser list. The six centres depend on the felt bounds and are filled in the constructor's body, where all of those are already set. The expressions for the centres are the ones that `paintPockets` uses today, so the discs land on the same positions with the same radii.

The added cost is a loop over six pockets for each cushion pixel. Wood and open felt never enter it, and the picture is probably built only once for a scene, so I see no reason to precompute anything.

A test should pin down the mouths by comparing pixels on one cushion row: a point just inside a cut, one in the band beside it and one far from any pocket. The band pixel should be clearly darker than the far one. It should do this for a corner and for a side pocket, and check the mirrored points on the opposite rail, since a slip in the across and along choice would show up there first. If some check already compares the whole table picture with a stored one, it would need a new reference, and that still has to be looked up.

@@ -105,6 +105,14 @@
     }
 };
 
+/// A pocket of the table: the centre of its hole, in pixels, and the cut of the cushions beside it.
+struct Pocket {
+    float x, y;
+    // How many pixels a cushion's end draws back from the pocket for each pixel from the wood
+    // towards the felt: 0 is a square end, 1 a cut at 45 degrees.
+    float flare;
+};
+
 /// Where the parts of the table lie in its picture, in pixels.
 struct TableLayout {
     // Fields are initialised in the order they are declared, and the felt bounds are computed from
@@ -113,6 +121,8 @@
     float width, height, ppu;
     float rail, cushion;
     float feltL, feltR, feltT, feltB;
+    float pocketRadius;
+    std::array<Pocket, 6> pockets{};  // the upper three from left to right, then the lower three
 
     TableLayout(int w, int h, float pixelsPerUnit)
         : width(static_cast<float>(w)),
@@ -123,12 +133,50 @@
           feltL(rail + cushion),
           feltR(width - rail - cushion),
           feltT(rail + cushion),
-          feltB(height - rail - cushion) {}
+          feltB(height - rail - cushion),
+          pocketRadius(0.34f * ppu) {
+        // The centres are pushed outwards from the felt's edge, side pockets twice as far as
+        // corner ones. A corner takes balls from a wider angle, so its mouth opens wider too.
+        const float corner = 0.08f * ppu, side = 0.16f * ppu, cx = width / 2;
+        const float cornerFlare = 1.0f, sideFlare = 0.5f;
+        pockets = {{{feltL - corner, feltT - corner, cornerFlare},
+                    {cx, feltT - side, sideFlare},
+                    {feltR + corner, feltT - corner, cornerFlare},
+                    {feltL - corner, feltB + corner, cornerFlare},
+                    {cx, feltB + side, sideFlare},
+                    {feltR + corner, feltB + corner, cornerFlare}}};
+    }
 };
 
+/// The felt at a pixel, a little darker towards the rails.
+Color feltPixel(const TableLayout& t, int x, int y) {
+    float cx = t.width / 2, cy = t.height / 2;
+    float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+    return shade(Color::fromBytes(24, 122, 64), 1.08f - 0.22f * (dx * dx + dy * dy) + 0.015f * grain(x, y));
+}
+
+/// Signed distance from a point of a cushion to the nearest cut at a pocket (negative in the
+/// mouth, where the cushion is missing). `depth` is 0 beside the wood and t.cushion at the felt.
+float mouthDistance(const TableLayout& t, float px, float py, float depth) {
+    // Above and below the felt the cushion runs along x, beside it along y.
+    bool alongX = py < t.feltT || py > t.feltB;
+    float nearest = t.width;  // farther than any cut that matters
+    for (const Pocket& p : t.pockets) {
+        float dx = std::abs(px - p.x), dy = std::abs(py - p.y);
+        float along = alongX ? dx : dy, across = alongX ? dy : dx;
+        // The centres of a cushion's own pockets lie within its depth; others are on other rails.
+        if (across > t.cushion) continue;
+        // The cut starts at the hole's radius, hidden under the rim, so no felt shows against the
+        // wood. At 100 pixels a unit it ends 58 pixels from a corner pocket's centre and 46 from
+        // a side pocket's. The divisor turns a distance along the rail into one square to the cut.
+        float cut = (along - (t.pocketRadius + p.flare * depth)) / std::hypot(1.0f, p.flare);
+        nearest = std::min(nearest, cut);
+    }
+    return nearest;
+}
+
 Color tablePixel(const TableLayout& t, int x, int y) {
-    const Color wood = Color::fromBytes(104, 58, 30), felt = Color::fromBytes(24, 122, 64),
-                cushionColor = Color::fromBytes(18, 96, 50);
+    const Color wood = Color::fromBytes(104, 58, 30), cushionColor = Color::fromBytes(18, 96, 50);
     float px = x + 0.5f, py = y + 0.5f, cx = t.width / 2, cy = t.height / 2;
     // Both distances are negative inside their rectangle: outer tells how deep the pixel lies in
     // the table, and a positive inRail means it has not yet passed the rail's inner edge.
@@ -143,10 +191,14 @@
         // The distance to the nearest inner rail edge, so the cushion brightens from 0.8 beside
         // the wood to 1.1 where it meets the felt.
         float edge = std::min({px - t.rail, t.width - t.rail - px, py - t.rail, t.height - t.rail - py});
-        c = shade(cushionColor, 0.8f + 0.3f * std::clamp(edge / t.cushion, 0.0f, 1.0f));
-    } else {  // the felt, a little darker towards the rails
-        float dx = (px - cx) / cx, dy = (py - cy) / cy;
-        c = shade(felt, 1.08f - 0.22f * (dx * dx + dy * dy) + 0.015f * grain(x, y));
+        Color cushion = shade(cushionColor, 0.8f + 0.3f * std::clamp(edge / t.cushion, 0.0f, 1.0f));
+        // Near a corner the felt is almost as dark as the cushion, so the cushion's end gets a
+        // darker band; without it the cut would hardly show.
+        float cut = mouthDistance(t, px, py, edge);
+        cushion = shade(cushion, 1 - 0.4f * std::clamp(0.05f * t.ppu - cut + 0.5f, 0.0f, 1.0f));
+        c = Color::lerp(cushion, feltPixel(t, x, y), std::clamp(0.5f - cut, 0.0f, 1.0f));
+    } else {
+        c = feltPixel(t, x, y);
     }
     // Alpha comes from the outer edge alone, which leaves the area beyond the rounded corners
     // transparent.
@@ -178,16 +230,11 @@
 
 /// Six pockets: the corners and the middles of the long sides.
 void paintPockets(Image& image, const TableLayout& t) {
-    // The centres are pushed outwards from the felt's edge, side pockets twice as far as corner
-    // ones. At 100 pixels a unit the hole has radius 34 and the brown disc under it about 40,
-    // which leaves a rim some 6 pixels wide.
-    const float r = 0.34f * t.ppu, corner = 0.08f * t.ppu, side = 0.16f * t.ppu, cx = t.width / 2;
-    const float pockets[6][2] = {
-        {t.feltL - corner, t.feltT - corner}, {cx, t.feltT - side}, {t.feltR + corner, t.feltT - corner},
-        {t.feltL - corner, t.feltB + corner}, {cx, t.feltB + side}, {t.feltR + corner, t.feltB + corner}};
-    for (const auto& p : pockets) {
-        fillCircle(image, p[0], p[1], r * 1.18f, Color::fromBytes(40, 30, 22));
-        fillCircle(image, p[0], p[1], r, Color::fromBytes(8, 8, 8));
+    // At 100 pixels a unit the hole has radius 34 and the brown disc under it about 40, which
+    // leaves a rim some 6 pixels wide.
+    for (const Pocket& p : t.pockets) {
+        fillCircle(image, p.x, p.y, t.pocketRadius * 1.18f, Color::fromBytes(40, 30, 22));
+        fillCircle(image, p.x, p.y, t.pocketRadius, Color::fromBytes(8, 8, 8));
     }
 }
 
